The menu object's ownership tests cover only a menu that the object creates itself. `Attach` and the object's own `DestroyMenu` are not exercised here, although both decide who must free a menu. The check of a refused second `CreatePopupMenu` is also weak, because the handle is read only after the refusal, so a menu swapped in by the refused call would go unnoticed. Please cover taking over an existing menu, refusing a null or second one, and reusing the object after `DestroyMenu`. Also check what the object holds after a refused creation and after `Detach`.

The existing menu test creates a popup menu in a `CMenu`, tries to create a second one in the same object, and then copies the handle into `owned`. A second object gives its menu up through `Detach`. After the scope ends, `owned` must be gone and `given` must still be a menu. That covers destruction and release for menus the object made itself, but ownership can also begin with `Attach` and end early with the member `DestroyMenu`. The `DestroyMenu(given)` at the end is the Win32 function cleaning up a bare handle, so it says nothing about the member.

The order of two lines also hides a possible fault. Suppose the first creation gives handle 0x101, and a faulty second call stores 0x102 in the object before returning FALSE. Today `EXPECT_FALSE` passes, `owned` becomes 0x102, that menu is destroyed with the object, and the final check on `owned` passes as well. Menu 0x101 is leaked and nothing reports it. When `owned` is read before the second call, it is 0x101, and comparing it with `GetSafeHmenu()` afterwards gives 0x102 against 0x101, which fails at the right place.

For `Detach`, the present lines keep the returned handle and check after the scope that it is still a menu. An object that returned its handle without clearing `m_hMenu` would destroy the menu in its destructor, so `IsMenu(given)` would already catch that, only later and with less explanation. Checking that `GetSafeHmenu()` is null directly after `Detach` states the cause where it arises. I do not create a new menu in `other` at that point, because the existing test should keep showing that an object without a menu leaves the given one alone when it is destroyed.

`Attach` gets its own test. The header promises that it takes ownership, and that it returns FALSE for `nullptr` or when a menu is already held. I make two menus with the Win32 `CreatePopupMenu`, one to be taken and one to be refused. The null attempt comes first, while the object is empty, so that its refusal cannot be explained by a menu already being there. Then `taken` goes in, and both a second `Attach` and a `CreatePopupMenu` must fail and leave `taken` in place.

After the scope, `taken` must no longer be a menu, while `refused` must still be one. The second half matters as much as the first: a caller whose `Attach` returns FALSE still owns the handle and has to free it. If handle 0x201 is taken and 0x202 is refused, the object must hold 0x201 throughout, 0x201 must go with it, and 0x202 must survive until the test destroys it. An `Attach` that replaced the held menu while returning FALSE would fail the comparison of handles.

The member `DestroyMenu` also gets a test, because it is the one member that destroys the held menu while the object lives on. The first menu must be gone as soon as the call returns, and the object must be empty. A further `CreatePopupMenu` must then succeed, since creation is refused only while a menu is held. The second menu must go with the object, like any other it owns. I check `IsMenu(first)` before the second menu is made, so the answer cannot depend on how the system reuses handle values.

I considered putting all of this into the existing test, but its name speaks of a menu that is destroyed unless given up. Separate names make a failure point to the operation that broke. I also leave out what `DestroyMenu` returns on an empty object, because the header says only that it destroys the menu held, if any, and a test should not fix a result that is not promised.

The implementation of `CMenu` still has to be checked on one point: that `DestroyMenu` returns nonzero on success and clears the handle. Both are probably so, since the destructor would otherwise meet a menu that is already gone. The comment at the top of the tests should also say that the object's menu may be one it made or one it took over.

@@ -1,6 +1,6 @@
 // The window library's second step as the panel uses it: run-time class information and the menu
-// object's ownership of its menu. The panel's message map is seen at work in the module's tests,
-// where the panel has a window.
+// object's ownership of its menu, whether it made the menu or took it over. The panel's message
+// map is seen at work in the module's tests, where the panel has a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +57,13 @@
     {
         CMenu menu;
         ASSERT_TRUE(menu.CreatePopupMenu());
+        owned = menu;
         EXPECT_FALSE(menu.CreatePopupMenu()) << "a second menu in the same object";
-        owned = menu;
+        EXPECT_EQ(menu.GetSafeHmenu(), owned) << "the refusal changed the menu held";
         CMenu other;
         ASSERT_TRUE(other.CreatePopupMenu());
         given = other.Detach();
+        EXPECT_EQ(other.GetSafeHmenu(), nullptr) << "still holds the menu it gave up";
         EXPECT_TRUE(IsMenu(owned));
     }
     EXPECT_FALSE(IsMenu(owned));
@@ -69,4 +71,41 @@
     DestroyMenu(given);
 }
 
+// A menu made elsewhere goes with the object that took it; one it refused stays the caller's.
+TEST(WindowObjectsTest, AMenuObjectOwnsTheMenuAttachedToIt) {
+    const HMENU taken = CreatePopupMenu();
+    const HMENU refused = CreatePopupMenu();
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(refused, nullptr);
+    {
+        CMenu menu;
+        EXPECT_FALSE(menu.Attach(nullptr));
+        EXPECT_TRUE(menu.Attach(taken));
+        EXPECT_FALSE(menu.Attach(refused)) << "a second menu in the same object";
+        EXPECT_FALSE(menu.CreatePopupMenu()) << "a new menu beside the attached one";
+        EXPECT_EQ(menu.GetSafeHmenu(), taken);
+        EXPECT_TRUE(IsMenu(taken));
+    }
+    EXPECT_FALSE(IsMenu(taken));
+    EXPECT_TRUE(IsMenu(refused));
+    DestroyMenu(refused);
+}
+
+// DestroyMenu empties the object at once; the menu it holds next is its own like the first.
+TEST(WindowObjectsTest, AMenuObjectCanHoldAnotherMenuAfterDestroyMenu) {
+    HMENU second = nullptr;
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        const HMENU first = menu;
+        EXPECT_TRUE(menu.DestroyMenu());
+        EXPECT_FALSE(IsMenu(first));
+        EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        second = menu;
+        EXPECT_TRUE(IsMenu(second));
+    }
+    EXPECT_FALSE(IsMenu(second));
+}
+
 }  // namespace
